The oracle test runs eleven decks in one test, and the first deck with a missing measurement result, or with a result that has the wrong count of numbers, ends the test. The decks after it are never compared, nor are that deck's remaining results and tables. In the same way, a table of the wrong shape hides the tables after it. One regression therefore conceals others. Each of these decks should run, be reported and be selectable on its own, and within a deck such a difference should leave the other results and tables compared. Every present check must stay as strict.

The test MeasurementsAndTablesAreNgspicesOwn holds a local array of eleven Deck entries and walks through it in one loop. For each deck it takes the plain ngspice output and the listing, then compares measurements, refusal messages and tables. The trouble lies in how the loop mixes with Google Test's fatal assertions. ASSERT_LT on the heading, ASSERT_EQ on the count of a name and ASSERT_EQ on the count of its numbers all stand directly in the test body, and a fatal assertion returns from the function it stands in. Here that function is the whole test.

Take meas-tran.cir, the first entry, for which 16 results, 5 tables and 5 refusal lines are expected. If the listing lacks just one of those 16 names, ASSERT_EQ(got.count(name), 1u) returns. The results later in the map's order are not compared, the refusal messages are not looked for, and the 5 tables are not read. The other ten decks, from meas-ac.cir to print-dc-sweep.cir, do not run at all. The report shows one missing name and says nothing about the rest.

ExpectSameTables has the same weakness on a smaller scale. Its row count and column count assertions are fatal too, and they return from the loop over tables. If the table with index 1 of meas-ac.cir has 30 rows in the listing and 31 in ngspice's output, the tables with indexes 2 to 5 are skipped, although the deck is expected to give 6. The test body does carry on after that call, so the loss there is limited to the tables of one deck.

For the decks I want a value-parameterized test, with one instance per entry. Google Test then treats every deck as a separate test with its own result, so a fatal failure in one cannot reach another. It also lets a developer filter for a single deck while working on it, which the loop does not offer.

The obvious alternative is to move the loop body into a void helper, so that an ASSERT returns only from that helper. It would isolate the decks with less change, but the report would still have one line for eleven decks, and a single deck still could not be selected. Turning every ASSERT into an EXPECT inside the loop would isolate them too, with the same two drawbacks, and an exception thrown for one deck would still end the others.

The new fixture, OracleDeckTest, derives from OracleTest and from WithParamInterface<Deck>. I do not make OracleTest itself parameterized, because the start-up settings test uses it through TEST_F and has no deck parameter. The array moves to namespace scope as kDecks with its entries, their order and their comments unchanged, so the expected statuses and counts are the same ones as before.

Instance names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the files are called things like nbjt-tran.cir. DeckTestName therefore takes the part before the first dot and turns each hyphen into an underscore, which gives nbjt_tran. The eleven names stay distinct after that, because no two of the files differ only in the characters that are changed or dropped. I also give Deck a PrintTo that writes the file name. Otherwise Google Test would print the parameter as the raw bytes of the structure, which tells nobody anything.

Separate tests alone would not show everything about a failing deck, so the comparisons inside a deck need attention as well. The heading check becomes EXPECT_LT. This is safe: when the heading is absent, the index heading equals listing.size(), the range handed to Measurements is empty, and every expected name then counts as missing. The test still fails for the same reason, but it goes on to the refusal messages and the tables.

For the results, I look up each name with find instead of asserting on count. A name that is not there goes into a string called missing, and the loop continues. After the loop one EXPECT_TRUE fails if that string is not empty, and it shows the names together with the listing. I prefer this to a failure per name, since a listing without the heading would otherwise be printed 16 times for meas-tran.cir.

A result can also be present with the wrong count of numbers, for example three numbers from ngspice and two in the listing. Today the fatal size check protects the indexing that follows it. Once that check is an EXPECT_EQ, the loop has to stop at the smaller of the two sizes, or it would read past the end of the vector. With std::min the first two numbers are still compared, the size difference is reported, and the next result follows. When the sizes agree, every number is compared with EXPECT_DOUBLE_EQ, exactly as now.

For the tables I move the comparison of one table into a void function, ExpectSameTable, and keep its assertions fatal. A fatal failure there ends that table only, and ExpectSameTables goes on to the next index. In the meas-ac.cir example the table with index 1 is reported as 30 rows against 31, and the tables with indexes 2 to 5 are compared after all. Stopping within the table is deliberate: when its points do not line up, comparing the remaining rows would give a long run of failures with one cause.

The two assertions on the number of tables stay fatal. If the listing has 4 tables and ngspice has 5, nothing says which one is absent, and pairing them by index could compare a table with its neighbour. The relative tolerance of 6e-4 and the failure text for a single value do not change either, so whatever passes the table comparison today passes it afterwards, and whatever fails still fails.

Each deck now goes through the fixture's set-up and tear-down separately, so a deck no longer shares folders with the decks before it. The first deck already runs in that fresh state, so I expect the others to cope as well. The extra cost is probably small beside running a simulator twice per deck. One visible effect is that the deck test belongs to another suite: its full names become Fixtures/OracleDeckTest.MeasurementsAndTablesAreNgspicesOwn/meas_tran and so on. If a build script filters on the old suite name, that filter has to be checked.

The remaining changes are small. std::replace and std::min need the algorithm header, and PrintTo names std::ostream, so I include ostream as well. The comment at the top of the file gains a sentence saying that the decks are separate tests. No new fixture deck is needed, because the eleven entries already carry the expectations. What matters is that each count, status, name and value checked today is still checked, only without one difference hiding the next.

@@ -1,16 +1,19 @@
 // Netlists of ngspice's own kind run through the suite's simulator give what plain "ngspice -b"
 // gives on the same file: the results of the .MEAS cards (names, numbers and ngspice's messages
 // about the cards it refuses) and the .PRINT tables (points and values), read back from the listing
-// and compared numerically with ngspice's own output.
+// and compared numerically with ngspice's own output. Each netlist of kDecks is a test of its own,
+// named after its file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,8 +115,20 @@
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b)) + 1e-30;
 }
 
-// The listing's tables are ngspice's (count of them given): the same points, the same values to
-// the four digits the listing prints.
+// A table of the listing is ngspice's: the same points, the same values to the four digits the
+// listing prints. A difference in shape ends the comparison of this table alone.
+void ExpectSameTable(const Table& ours, const Table& theirs) {
+  ASSERT_EQ(ours.rows.size(), theirs.rows.size());
+  for (std::size_t r = 0; r < theirs.rows.size(); ++r) {
+    ASSERT_EQ(ours.rows[r].size(), theirs.rows[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < theirs.rows[r].size(); ++c)
+      EXPECT_TRUE(Near(ours.rows[r][c], theirs.rows[r][c], 6e-4))
+          << "row " << r << " column " << c << ": " << ours.rows[r][c] << " against " << theirs.rows[r][c];
+  }
+}
+
+// The listing's tables are ngspice's (count of them given). Where the counts differ the tables
+// cannot be paired, and none is compared.
 void ExpectSameTables(const std::vector<std::string>& plain, const std::vector<std::string>& listing,
                       std::size_t count) {
   std::string text;
@@ -123,13 +138,7 @@
   ASSERT_EQ(ours.size(), theirs.size()) << text;
   for (std::size_t t = 0; t < theirs.size(); ++t) {
     SCOPED_TRACE("table " + std::to_string(t));
-    ASSERT_EQ(ours[t].rows.size(), theirs[t].rows.size());
-    for (std::size_t r = 0; r < theirs[t].rows.size(); ++r) {
-      ASSERT_EQ(ours[t].rows[r].size(), theirs[t].rows[r].size()) << "row " << r;
-      for (std::size_t c = 0; c < theirs[t].rows[r].size(); ++c)
-        EXPECT_TRUE(Near(ours[t].rows[r][c], theirs[t].rows[r][c], 6e-4))
-            << "row " << r << " column " << c << ": " << ours[t].rows[r][c] << " against " << theirs[t].rows[r][c];
-    }
+    ExpectSameTable(ours[t], theirs[t]);
   }
 }
 
@@ -230,59 +239,81 @@
   std::size_t refusals;      // how many lines ngspice says about the cards it refused
 };
 
-TEST_F(OracleTest, MeasurementsAndTablesAreNgspicesOwn) {
-  const Deck decks[] = {
-      {"meas-tran.cir", 2, 16, 5, 5},
-      {"meas-ac.cir", 2, 5, 6, 2},
-      {"meas-dc.cir", 0, 4, 3, 0},
-      {"noise.cir", 0, 0, 1, 0},
-      {"schmitt.cir", 0, 2, 1, 0},
-      // Transistors without the device currents saved for the probe keep every waveform.
-      {"nbjt-tran.cir", 0, 0, 1, 0},
-      {"soi-tran.cir", 0, 0, 1, 0},
-      // A nested sweep: one table of every value of both sources, with the columns ngspice works out.
-      {"nested-dc.cir", 0, 0, 1, 0},
-      // Device values (a MOSFET's, a diode's) at every point, alone and in an expression.
-      {"device-print.cir", 0, 0, 2, 0},
-      // The sweep as a column: among all the vectors in its place by name, where a card names it
-      // after another, not again where it names it first.
-      {"print-sweep.cir", 0, 0, 3, 0},
-      {"print-dc-sweep.cir", 0, 0, 1, 0},
-  };
-  for (const Deck& d : decks) {
-    SCOPED_TRACE(d.file);
-    std::vector<std::string> plain = Plain(d.file);
-    int status = -1;
-    std::vector<std::string> listing = Bridge(d.file, &status);
-    std::string text;
-    for (const std::string& l : listing) text += l + "\n";
-    EXPECT_EQ(status, d.status) << text;
-
-    // The same results under the same names, with the same numbers.
-    std::map<std::string, std::vector<double>> expected = Measurements(plain);
-    std::size_t heading = 0;
-    while (heading < listing.size() && listing[heading] != " ****   MEASUREMENT RESULTS") ++heading;
-    if (d.measurements > 0) {
-      ASSERT_LT(heading, listing.size()) << text;
+// The deck as a failed test's report shows it.
+void PrintTo(const Deck& d, std::ostream* out) { *out << d.file; }
+
+// "meas-tran.cir" gives "meas_tran": a test's name may hold letters, digits and underscores alone.
+std::string DeckTestName(const ::testing::TestParamInfo<Deck>& info) {
+  std::string file = info.param.file;
+  std::string name = file.substr(0, file.find('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+const Deck kDecks[] = {
+    {"meas-tran.cir", 2, 16, 5, 5},
+    {"meas-ac.cir", 2, 5, 6, 2},
+    {"meas-dc.cir", 0, 4, 3, 0},
+    {"noise.cir", 0, 0, 1, 0},
+    {"schmitt.cir", 0, 2, 1, 0},
+    // Transistors without the device currents saved for the probe keep every waveform.
+    {"nbjt-tran.cir", 0, 0, 1, 0},
+    {"soi-tran.cir", 0, 0, 1, 0},
+    // A nested sweep: one table of every value of both sources, with the columns ngspice works out.
+    {"nested-dc.cir", 0, 0, 1, 0},
+    // Device values (a MOSFET's, a diode's) at every point, alone and in an expression.
+    {"device-print.cir", 0, 0, 2, 0},
+    // The sweep as a column: among all the vectors in its place by name, where a card names it
+    // after another, not again where it names it first.
+    {"print-sweep.cir", 0, 0, 3, 0},
+    {"print-dc-sweep.cir", 0, 0, 1, 0},
+};
+
+class OracleDeckTest : public OracleTest, public ::testing::WithParamInterface<Deck> {};
+
+TEST_P(OracleDeckTest, MeasurementsAndTablesAreNgspicesOwn) {
+  const Deck& d = GetParam();
+  std::vector<std::string> plain = Plain(d.file);
+  int status = -1;
+  std::vector<std::string> listing = Bridge(d.file, &status);
+  std::string text;
+  for (const std::string& l : listing) text += l + "\n";
+  EXPECT_EQ(status, d.status) << text;
+
+  // The same results under the same names, with the same numbers; a result that differs does not
+  // keep the others, or the tables, from being compared.
+  std::map<std::string, std::vector<double>> expected = Measurements(plain);
+  std::size_t heading = 0;
+  while (heading < listing.size() && listing[heading] != " ****   MEASUREMENT RESULTS") ++heading;
+  if (d.measurements > 0) {
+    EXPECT_LT(heading, listing.size()) << text;
+  }
+  std::map<std::string, std::vector<double>> got =
+      Measurements(std::vector<std::string>(listing.begin() + static_cast<std::ptrdiff_t>(heading), listing.end()));
+  EXPECT_EQ(expected.size(), d.measurements);
+  std::string missing;
+  for (const auto& [name, numbers] : expected) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      missing += " " + name;
+      continue;
     }
-    std::map<std::string, std::vector<double>> got =
-        Measurements(std::vector<std::string>(listing.begin() + static_cast<std::ptrdiff_t>(heading), listing.end()));
-    EXPECT_EQ(expected.size(), d.measurements);
-    for (const auto& [name, numbers] : expected) {
-      ASSERT_EQ(got.count(name), 1u) << name << "\n" << text;
-      ASSERT_EQ(got[name].size(), numbers.size()) << name;
-      for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(got[name][i], numbers[i]) << name;
-    }
-    EXPECT_EQ(got.size(), expected.size()) << text;
-
-    // ngspice's own words about the cards it refused.
-    std::vector<std::string> refusals = MeasureMessages(plain);
-    EXPECT_EQ(refusals.size(), d.refusals);
-    for (const std::string& r : refusals) EXPECT_NE(text.find(r), std::string::npos) << r << "\n" << text;
-
-    ExpectSameTables(plain, listing, d.tables);
-  }
-}
+    EXPECT_EQ(found->second.size(), numbers.size()) << name;
+    std::size_t shared = std::min(found->second.size(), numbers.size());
+    for (std::size_t i = 0; i < shared; ++i) EXPECT_DOUBLE_EQ(found->second[i], numbers[i]) << name;
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the listing:" << missing << "\n" << text;
+  EXPECT_EQ(got.size(), expected.size()) << text;
+
+  // ngspice's own words about the cards it refused.
+  std::vector<std::string> refusals = MeasureMessages(plain);
+  EXPECT_EQ(refusals.size(), d.refusals);
+  for (const std::string& r : refusals) EXPECT_NE(text.find(r), std::string::npos) << r << "\n" << text;
+
+  ExpectSameTables(plain, listing, d.tables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OracleDeckTest, ::testing::ValuesIn(kDecks), DeckTestName);
 
 // ngspice's example folders hold a start-up file with the compatibility mode their models need:
 // the deck gives the table plain ngspice gives in that folder (and, without the file, none).
